In the train pictures, the sequence that strokes a path (set the colour, set the line width, call `cairo_stroke`) is written out by hand for the gravel, the sleepers, the steel rails, the locomotive's rods and boiler outline, and the house roof lines. The gravel and the rails also repeat a whole loop over the tracks just to change a colour and a width. This buries the few numbers that matter when someone adjusts the look of the railway. Please remove this duplication so that each of these strokes reads as one step. The pictures must come out exactly as they do today.

The railway is built up in layers, and the code for most layers has the same shape. The gravel is two consecutive loops over `paths`. Each loop calls `polyline`, sets a colour, sets a line width and strokes. The loops differ only in their values: the dark edge is `Color::rgb(120, 110, 96)` at width 30, and the bed is `Color::rgb(196, 184, 160)` at width 25. Twelve lines therefore carry two colours and two widths.

The steel rails repeat the pattern one level deeper. Two nested loops go over `paths` and over the sides -6.0 and 6.0, and each strokes `offset(p, side)`. The first uses the dark colour at 3.6 and the second uses the bright colour at 1.4. The side distances are written twice, so a change of gauge has to be made in both loops. If one is missed, the bright top no longer lies on its dark underside. Sharing the shifted lines between the two layers removes that risk.

The three calls `setColor`, `cairo_set_line_width` and `cairo_stroke` also follow each other directly for the sleepers, the rods, the boiler outline and the roof lines. The file already leans on `fillOnly` and `fillStroke` for filled shapes, but Canvas.h declares no counterpart that only strokes. I want a small local helper, `strokeOnly`, whose name and argument order follow those two. It stays in this file, because the change needs nothing from the shared header.

On top of it I put `strokePaths`, which takes a list of `Points`, a colour and a width, and strokes each path in turn. The gravel then becomes two calls. For the rails I first collect the shifted lines in `railLines` and pass that list twice. I considered giving `strokePaths` a sideways shift instead, but then the rails would need one call per side and layer, and the distances would again be written more than once. A plain list keeps the helper ignorant of gauges and serves both cases.

The order of strokes matters more than it seems. The colours here are opaque, but the edges of a line are normally antialiased, so where strokes overlap, the blending and its rounding can depend on the sequence. Take two tracks, A and B. The present code strokes A at -6, A at 6, B at -6 and B at 6 in the dark colour, and then the same four in the bright colour. With the nested loop filling `railLines` by path first and side second, the list holds those four lines in that same order, and both calls walk it from front to back. The only difference is that `offset` runs four times instead of eight.

For the same reason `strokePaths` strokes each path separately, rather than gathering all of them into one cairo path and stroking once. A single stroke would save calls, but it would cover the places where tracks meet once instead of several times, and that could alter edge pixels at junctions. The present loops call `cairo_stroke` once per path, so the helper does too.

The gravel shows that the values carry over. For a track from (100, 200) to (200, 200), the present lines trace it, stroke it at width 30 in the dark colour, and later trace it again and stroke it at width 25 in the lighter one, which leaves a dark border of 2.5 pixels on each side. Under the new lines, the first `strokePaths` call handles every track at 30 before the second starts at 25. The bed of one track therefore still covers the dark edge of another where they cross.

The single strokes need some care as well. The boiler is filled with `cairo_fill_preserve` just before its outline, so the path is still current when `strokeOnly(cr, kInk, 2)` runs, and the helper must not start a new path. The roof lines use a colour with alpha 0.6 and are gathered into one path before a single stroke. `strokeOnly` also makes a single `cairo_stroke` call, so that transparency is applied once, as now. The sleepers keep their own stroke inside the loop, before `carry` is updated.

I leave the line caps and joins outside both helpers. The railway sets a butt cap for the sleepers and a round cap again before the rails, and those settings apply to whole layers. Putting them into the helpers would add parameters that most of the calls do not need.

Nothing changes for the rest of the program: Art.cpp calls `registerTrain(m)`, which I do not touch, and the helpers sit beside the other local functions. A useful check is to render a level's railway with at least two crossing tracks, a locomotive frame and both orientations of `roofhouse` before and after, and compare the pixels for exact equality. The render cache keys its entries on the generator's own program file as well as the description, so a rebuilt generator draws these pictures afresh instead of returning old ones.

@@ -73,6 +73,21 @@
     }
 }
 
+// Strokes the current path with `color`; fills nothing.
+void strokeOnly(cairo_t* cr, const Color& color, double lineWidth) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Strokes the paths one after the other, all in the same colour and width.
+void strokePaths(cairo_t* cr, const std::vector<Points>& paths, const Color& color, double lineWidth) {
+    for (const Points& p : paths) {
+        polyline(cr, p);
+        strokeOnly(cr, color, lineWidth);
+    }
+}
+
 // The path shifted sideways by `d` (positive: to the right of the direction
 // of travel on the screen).
 Points offset(const Points& p, double d) {
@@ -104,18 +119,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Gravel: a dark edge, then the bed, then a few stones.
-    for (const Points& p : paths) {
-        polyline(cr, p);
-        setColor(cr, Color::rgb(120, 110, 96));
-        cairo_set_line_width(cr, 30);
-        cairo_stroke(cr);
-    }
-    for (const Points& p : paths) {
-        polyline(cr, p);
-        setColor(cr, Color::rgb(196, 184, 160));
-        cairo_set_line_width(cr, 25);
-        cairo_stroke(cr);
-    }
+    strokePaths(cr, paths, Color::rgb(120, 110, 96), 30);
+    strokePaths(cr, paths, Color::rgb(196, 184, 160), 25);
     Rng rng(7);
     for (const Points& p : paths) {
         for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -141,31 +146,18 @@
                 const double x = p[i].first + ux * s, y = p[i].second + uy * s;
                 cairo_move_to(cr, x + uy * 11, y - ux * 11);
                 cairo_line_to(cr, x - uy * 11, y + ux * 11);
-                setColor(cr, Color::rgb(110, 70, 40));
-                cairo_set_line_width(cr, 4.5);
-                cairo_stroke(cr);
+                strokeOnly(cr, Color::rgb(110, 70, 40), 4.5);
                 carry = s + 9 - len;
             }
         }
     }
     // Rails: a dark underside and a bright top.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Points& p : paths) {
-        for (double side : {-6.0, 6.0}) {
-            polyline(cr, offset(p, side));
-            setColor(cr, Color::rgb(70, 70, 84));
-            cairo_set_line_width(cr, 3.6);
-            cairo_stroke(cr);
-        }
-    }
-    for (const Points& p : paths) {
-        for (double side : {-6.0, 6.0}) {
-            polyline(cr, offset(p, side));
-            setColor(cr, Color::rgb(214, 218, 230));
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
-        }
-    }
+    std::vector<Points> railLines;
+    for (const Points& p : paths)
+        for (double side : {-6.0, 6.0}) railLines.push_back(offset(p, side));
+    strokePaths(cr, railLines, Color::rgb(70, 70, 84), 3.6);
+    strokePaths(cr, railLines, Color::rgb(214, 218, 230), 1.4);
     // Buffer stops: a red beam with white stripes across the end of the line.
     for (const auto& [name, points] : tracks) {
         if (!buffers.count(name) || points.size() < 2) continue;
@@ -207,9 +199,7 @@
         const double swing = frame % 2 ? 2.5 : -2.5;
         cairo_move_to(cr, -14 + swing, side * 13.5);
         cairo_line_to(cr, 12 + swing, side * 13.5);
-        setColor(cr, Color::rgb(230, 200, 90));
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        strokeOnly(cr, Color::rgb(230, 200, 90), 1.8);
     }
     // Cab at the back with its roof.
     roundedRect(cr, -27, -12, 19, 24, 3);
@@ -225,9 +215,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeOnly(cr, kInk, 2);
     for (double x : {0.0, 10.0}) {
         cairo_rectangle(cr, x, -10, 2.5, 20);
         fillOnly(cr, Color::rgb(252, 214, 62));
@@ -409,9 +397,7 @@
             cairo_line_to(cr, xx, y + h - 2);
         }
     }
-    setColor(cr, roof.darker(0.25).alpha(0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeOnly(cr, roof.darker(0.25).alpha(0.6), 1);
     cairo_rectangle(cr, x + w * 0.7, y + h * 0.15, 8, 8);
     fillStroke(cr, Color::rgb(150, 90, 70), 1.5);
 }
